The paragraph typing tests judge closely what a keystroke writes, but hardly look at what undo leaves. Two loops drop the result of the undo, the test that changes two lines at once records no undo, and redo is not exercised. An undo that put a line back a little off its place could pass unnoticed. Check from the saved file that undo draws the page as before and that redo draws it as typed: beside marks, at line ends, and for several letters or two insertions under one record. Keep the run time reasonable.

The typing loop inserts a letter, commits it, saves the file and judges the glyphs. It then calls `undo->Undo(a.analyser.get())` and ignores the answer. The loop over line ends does the same just before `++typed`. In both places the undo serves as clean-up for the next round, so its own result is never stated as an expectation.

Some of it is tested indirectly, because the next keystroke starts from whatever the undo left. That is a weak check for two reasons. The last round of a loop has no successor, so its undo is not looked at afterwards. And `GlyphsKeptFault`, by its contract, compares the text, face, size, height above the line and, if asked, the spacing within words. It does not compare where the line stands on the page.

An example shows the difference. Say a glyph is drawn at y = 50 before typing, and after the undo its whole line stands at y = 50.5. Every glyph of that line still has the same height above its line and the same distance to its neighbour, so the indirect check has nothing to object to. Under a direct comparison of origins the distance is 0.5 point, which is far above any rounding, and the check names the glyph and both places.

The contract in `engine/PdfParagraph.h` is strong enough to test directly. It says that undo and redo put the paragraph's text objects back as they were, and that each returns 1 when the paragraph was written back. So after an undo the page should show the glyphs it showed before the change, and after a redo those it showed once the change was written.

I want one comparison for that, `PutBackFault`. It takes the wanted and the actual glyphs and returns an empty string when they agree, in the manner of the existing fault functions. It walks both lists in order and compares text, font, size within 0.01 and origin within 0.05 point. The tolerances are the ones the neighbouring checks already use for size and baseline, and they leave room for numbers rounded when a page is regenerated.

White space is left out of the comparison. It draws nothing, and an extraction may infer a blank from the width of a gap, so a tiny rounding could add or drop one without any visible change. The comparison also refuses an empty wanted list. Otherwise a failed extraction on both sides would count as agreement.

I considered calling `GlyphsKeptFault` with no added text and no removed glyphs. That would reuse code, but it is built to tolerate lines that were broken anew, and here nothing may move at all. A separate strict comparison states the requirement more plainly, and its message can give the position where a glyph was and where it is.

The second helper, `UndoRedoFault`, runs the sequence: undo, save, compare with the page before; redo, save, compare with the page after; then undo once more. The last undo matters because the loops go on from the unchanged page. It is checked for success as well. A caller that gets a fault back cannot trust the state of the document any longer, so the callers inside loops use `ASSERT_EQ` and stop.

Saving goes through `SaveChecked`, which is a protected member of the fixture. I could put the helper into a common base class, but then the fixtures would have to change their base for one function. Passing a small callable that saves the file keeps the fixtures as they are and keeps the `qpdf` check that `SaveChecked` makes. It also means that `<functional>` has to be included, and `<algorithm>` for the filtering.

Cost needs some thought. Each full check saves and extracts the page twice more, and the typing loop does its work for a whole range of caret places. I therefore run the full check only where a digit stands directly before or after the caret. For the text `raised12 or` those are the carets before `1`, between `1` and `2`, and after `2`. The caret inside `raised` only requires the undo to return 1, which is still more than today, when a 0 there goes unnoticed.

One record can also cover several operations: the contract speaks of the paragraph before the first and after the last operation it was passed to. A keystroke that is written before the next one is the demanding case, because the text objects change several times between the two states. A new case types `Z`, `Q` and `X` after the last digit of each mark with a single record, commits each letter, and expects one undo to take all three back. It first asserts that the typed page differs from the page before, so that the comparison cannot succeed on an insertion that drew nothing.

For the marks moved by position on real pages, the present line already asserts that the undo returns 1, so only the look at the page is missing. The glyph lists `before` and `after` are already there, so this place only needs the stricter call. In the line order test I read the glyphs of the source file once, next to its words, and reuse them for each line end. Since `PutBackFault` compares in extraction order, a line put back at another place in that order is caught as well.

The test that changes the first and the last line together passes `nullptr` for the record in both insertions. It gets one record for both, which covers two operations with a single `Commit`, the counterpart of the three separate writes. The saved file then has to be kept in a variable, since it serves both the word order check and the comparison after the redo. The expected order of words, with `Zq` and `Zqxj` in their places, does not change.

What the tests should pin down is thus the drawn page and the return codes, not how the engine puts the objects back. I do not assert how many paragraphs are read again, because the contract allows several ways there. The remaining assumption is that regenerating a real page keeps every origin within 0.05 point. That probably holds, as untouched objects are promised to draw as before, but it is the first thing to check should one of the real pages disagree. The comment at the top of the source also needs a mention of undo and redo, so that it still says what is tested.

@@ -1,7 +1,8 @@
 // What typing keeps: raised and lowered marks set with a rise (footnote numbers, exponents, a
 // formula's digits), spacing and scaling as read, and the order of a paragraph's lines in the
-// content. Pages made here by `mutool create`; each write is judged from the saved file by mutool's
-// own text extraction (glyph sizes and heights) and pdftotext's content order.
+// content; and that undo and redo put the page back as it was drawn. Pages made here by `mutool
+// create`; each write is judged from the saved file by mutool's own text extraction (glyph sizes,
+// heights and places) and pdftotext's content order.
 
 #include "engine/PdfDocument.h"
 #include "engine/PdfPage.h"
@@ -11,11 +12,59 @@
 #include "tests/common/TestSupport.h"
 #include "tests/engine/EngineTestSupport.h"
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace etest;
 
 namespace {
+
+// What is wrong with `got`, the glyphs of a page put back, against `want`, the glyphs as the page
+// showed them; empty when nothing: the same glyphs in the same order, each in its face and size and
+// at its place on the page. White space draws nothing and is not compared.
+std::string PutBackFault(std::vector<vtest::PdfGlyph> want, std::vector<vtest::PdfGlyph> got)
+{
+    for (std::vector<vtest::PdfGlyph>* glyphs : {&want, &got})
+        glyphs->erase(std::remove_if(glyphs->begin(), glyphs->end(),
+                                     [](const vtest::PdfGlyph& g) { return g.text.trimmed().isEmpty(); }),
+                      glyphs->end());
+    if (want.empty())
+        return "no glyphs to compare with";
+    auto shown = [](const vtest::PdfGlyph& g) {
+        return QStringLiteral("\"%1\" (%2, size %3) at %4, %5")
+            .arg(g.text, g.font, QString::number(g.size), QString::number(g.x), QString::number(g.y))
+            .toStdString();
+    };
+    for (size_t i = 0; i < std::min(want.size(), got.size()); ++i) {
+        const vtest::PdfGlyph& w = want[i];
+        const vtest::PdfGlyph& g = got[i];
+        if (g.text != w.text || g.font != w.font || std::abs(g.size - w.size) > 0.01 ||
+            std::hypot(g.x - w.x, g.y - w.y) > 0.05)
+            return "glyph " + std::to_string(i) + " is " + shown(g) + ", was " + shown(w);
+    }
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " glyphs, were " + std::to_string(want.size());
+    return {};
+}
+
+// What is wrong with the undo and the redo of a written change, judged from the file `save` writes
+// after each; empty when nothing. The undo shows the page as `before`, the redo as `after`. Undone
+// once more at the end, the page is left as before the change.
+std::string UndoRedoFault(IPdfEngineParaUndo* undo, IPdfEngineStructAnalyser* analyser,
+                          const std::vector<vtest::PdfGlyph>& before, const std::vector<vtest::PdfGlyph>& after,
+                          const std::function<QString()>& save)
+{
+    for (const bool redo : {false, true}) {
+        const std::string step = redo ? "redo" : "undo";
+        if ((redo ? undo->Redo(analyser) : undo->Undo(analyser)) != 1)
+            return step + " was refused";
+        const std::string fault = PutBackFault(redo ? after : before, vtest::PdfGlyphs(save(), 1));
+        if (!fault.empty())
+            return step + ": " + fault;
+    }
+    return undo->Undo(analyser) == 1 ? "" : "the undo after the redo was refused";
+}
 
 // Pages whose paragraph holds marks set with a rise. The body has no digit and every mark's digits
 // are raised or lowered and differ from the others': the judge knows where the caret stands inside
@@ -125,8 +174,50 @@
         ASSERT_EQ(typed.size(), 1u);
         EXPECT_NEAR(typed[0].size, like.size, 0.01);
         EXPECT_NEAR(typed[0].raise, like.raise, 0.02);
-        undo->Undo(a.analyser.get());
-    }
+        // Beside and inside a mark the undone and the redone page are judged too (two more files each).
+        if ((at > 0 && text[at - 1].isDigit()) || (at < text.size() && text[at].isDigit())) {
+            const auto save = [&] { return SaveChecked(a.doc.get(), QStringLiteral("put-back.pdf")); };
+            ASSERT_EQ(UndoRedoFault(undo.get(), a.analyser.get(), before, vtest::PdfGlyphs(out, 1), save), "");
+        } else {
+            ASSERT_EQ(undo->Undo(a.analyser.get()), 1);
+        }
+    }
+}
+
+// Three letters typed after each mark with one undo record, each written before the next: one undo
+// takes them all back and one redo brings them all again, the page drawn as it was each time.
+TEST_P(ParagraphMarks, OneUndoTakesBackEveryLetterOfItsRecord)
+{
+    const MarksCase& c = GetParam();
+    const QString src =
+        MakePdfFromContents(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)), {QString::fromLatin1(c.content)}, 300,
+                            300, QStringLiteral("%%Font F1 Helvetica\n"));
+    const std::vector<vtest::PdfGlyph> before = vtest::PdfGlyphs(src, 1);
+    AnalysedPage a = OpenAnalysed(src);
+    ASSERT_EQ(a.analyser->GetParagraphCount(), 1);
+    const unsigned id = a.analyser->GetParagraph(0)->GetId();
+    const QString text = a.analyser->GetParagraph(0)->GetText(0, -1);
+    const auto save = [&] { return SaveChecked(a.doc.get(), QStringLiteral("put-back.pdf")); };
+    int marks = 0;
+    for (int at = 1; at <= text.size(); ++at) {
+        // Only where the caret stands after a mark's last digit.
+        if (!text[at - 1].isDigit() || (at < text.size() && text[at].isDigit()))
+            continue;
+        ++marks;
+        SCOPED_TRACE("after the mark ending at " + std::to_string(at));
+        Ptr<IPdfEngineParaUndo> undo(PDSDK_CreateParaUndoItem(kPdfParaUndoInsert));
+        for (int k = 0; k < 3; ++k) {
+            IPdfEngineParagraph* p = a.analyser->GetParagraphById(id);
+            ASSERT_TRUE(p);
+            ASSERT_EQ(TypeAsTheTool(p, at + k, std::u32string(1, U"ZQX"[k]), undo.get()), 1);
+            ASSERT_EQ(p->Commit(), 1);
+        }
+        const std::vector<vtest::PdfGlyph> after =
+            vtest::PdfGlyphs(SaveChecked(a.doc.get(), QStringLiteral("typed.pdf")), 1);
+        ASSERT_NE(PutBackFault(before, after), "") << "the typed letters are not drawn";
+        ASSERT_EQ(UndoRedoFault(undo.get(), a.analyser.get(), before, after, save), "");
+    }
+    EXPECT_GT(marks, 0);
 }
 
 // Keystrokes one after another, each written before the next (every one lays the lines out anew
@@ -247,7 +338,8 @@
         ASSERT_TRUE(body);
         EXPECT_NEAR(typed[0].size, body->size, 0.01);
         EXPECT_NEAR(typed[0].y, body->y, 0.05) << "the typed letter stands on the body's baseline";
-        ASSERT_EQ(undo->Undo(a.analyser.get()), 1);
+        const auto save = [&] { return SaveChecked(a.doc.get(), QStringLiteral("put-back.pdf")); };
+        ASSERT_EQ(UndoRedoFault(undo.get(), a.analyser.get(), before, after, save), "");
     }
 }
 
@@ -321,6 +413,7 @@
         MakePdfFromContents(QStringLiteral("%1.pdf").arg(QLatin1String(c.name)), {QString::fromLatin1(c.content)}, 300,
                             300, QStringLiteral("%%Font F1 Helvetica\n"));
     const QStringList raw = ContentOrderWords(src);
+    const std::vector<vtest::PdfGlyph> before = vtest::PdfGlyphs(src, 1);
     AnalysedPage a = OpenAnalysed(src);
     ASSERT_GE(a.analyser->GetParagraphCount(), 2);
     std::vector<unsigned> ids;
@@ -358,7 +451,8 @@
             want.insert(from + int(upTo.size()), QStringLiteral("Zqxj"));
             EXPECT_EQ(ContentOrderWords(out).join(QLatin1Char(' ')).toStdString(),
                       want.join(QLatin1Char(' ')).toStdString());
-            undo->Undo(a.analyser.get());
+            const auto save = [&] { return SaveChecked(a.doc.get(), QStringLiteral("put-back.pdf")); };
+            ASSERT_EQ(UndoRedoFault(undo.get(), a.analyser.get(), before, vtest::PdfGlyphs(out, 1), save), "");
             ++typed;
         }
     }
@@ -391,14 +485,19 @@
     QStringList want = ContentOrderWords(src);
     const int from = IndexOfRun(want, SplitWords(text));
     ASSERT_GE(from, 0);
-    ASSERT_EQ(p->InsertText(p->GetCharCount(), nullptr, 0, 0, U" Zqxj", -1, -1, -1, nullptr), 5);
-    ASSERT_EQ(p->InsertText(end, nullptr, 0, 0, U" Zq", -1, -1, -1, nullptr), 3);
+    // One record for both words: its undo takes both back.
+    Ptr<IPdfEngineParaUndo> undo(PDSDK_CreateParaUndoItem(kPdfParaUndoInsert));
+    ASSERT_EQ(p->InsertText(p->GetCharCount(), nullptr, 0, 0, U" Zqxj", -1, -1, -1, undo.get()), 5);
+    ASSERT_EQ(p->InsertText(end, nullptr, 0, 0, U" Zq", -1, -1, -1, undo.get()), 3);
     ASSERT_EQ(p->Commit(), 1);
     want.insert(from + int(SplitWords(text).size()), QStringLiteral("Zqxj"));
     want.insert(from + int(SplitWords(text.left(end)).size()), QStringLiteral("Zq"));
-    EXPECT_EQ(
-        ContentOrderWords(SaveChecked(a.doc.get(), QStringLiteral("typed.pdf"))).join(QLatin1Char(' ')).toStdString(),
-        want.join(QLatin1Char(' ')).toStdString());
+    const QString out = SaveChecked(a.doc.get(), QStringLiteral("typed.pdf"));
+    EXPECT_EQ(ContentOrderWords(out).join(QLatin1Char(' ')).toStdString(),
+              want.join(QLatin1Char(' ')).toStdString());
+    const auto save = [&] { return SaveChecked(a.doc.get(), QStringLiteral("put-back.pdf")); };
+    EXPECT_EQ(UndoRedoFault(undo.get(), a.analyser.get(), vtest::PdfGlyphs(src, 1), vtest::PdfGlyphs(out, 1), save),
+              "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ParagraphLineOrder, ::testing::ValuesIn(kOrderCases), OrderCaseName);
